The layout test says that each edit turns off exactly its part, but the slot texts are only judged together. If offer values are reported off and an offer slot still shows an appended value, the test passes as long as the text has the allowed form. The sell-offer panel has no item at all. Please make the test check, panel by panel, that a part which is off leaves its slots with the game's own text and no colour. Cover all four panels, and let a slot failure name the panel.

Each row of the table names an edit and the hook groups that stay registered, and the loop over screen.slots then looks at what the slots show. For a single slot the present check is loose: the shown text must equal the game's text or start with it followed by " (". Everything else goes into two flags, rewritten and coloured, which become true as soon as any slot qualifies. Nothing connects a slot to the part that was supposed to be off.

An example shows the gap. Take an edit that drops the Value hook, so offer values are off while the inventory lists still work. The Torch sits in the buy-offer panel at price 10, and its game text is "10". If the mod wrongly showed "10 (9)" there, the text would start with "10 (", so the form check would pass. The rewritten flag would be true, which is what such a row probably expects anyway because of the list panels. The test would accept a value that the log line had just declared off.

The missing knowledge is small: which hook group supplies the values of which panel. The two offer panels depend on Value, and the trader and player panels depend on Lists. I put that in a function, part_of, next to the Hooks enum. The row already states its registered hooks, so the expectation for each slot follows from row.hooks and the slot's panel. In the Torch example, row.hooks & part_of(Panel::OfferBuy) is 0, so the text must equal "10" and "10 (9)" fails. In the same way, a Sword shown as "120 (99)" fails in a row that has lost the Lists hooks, where only "120" is right.

The alternative is another column in Row that lists the panels expected to change. I decide against it, because the column would repeat what the hooks say in every row, and the two could drift apart. I also keep the new check one-sided: it only constrains panels whose part is off. Demanding an extended text in every panel whose part is on would claim more than the table states, since rewritten is described only as a statement about some text. In rows where one part is off and rewritten is true, the two checks together already require that the extended text comes from the other part.

Colour belongs to the same check. A slot without a known value has nothing for the heatmap to judge, so a panel whose part is off should have no colour set. I read color_of once per slot into has_colour, and use it both for the new expectation and for the existing coloured flag. The meaning of that flag does not change, and neither do the row-level comparisons of rewritten and coloured after the loop.

The screen also needs one more item. Today it has a Sword for the trader, a Pelt for the player and a Torch in the buy offer, so a panel check would say nothing about the sell offer. I add a Ring with base 50 and price 45 to Panel::OfferSell. The price has to differ from 120, 61 and 10, because one edit leaves the mod matching value texts by their number only, and an equal price in two panels would make that match ambiguous. The comment above the items has to mention all four panels.

Some rows need no special handling. An edit that turns off all trade values keeps only the Text hook, so both groups are missing and all four slots must keep the game's text and have no colour. That agrees with such edits rewriting nothing. When the Text hook is the one that goes, Value and Lists can remain registered, so the panel check does not apply, and the row's rewritten flag still covers the whole screen. The unpatched game has every group, so its slots are held only to the existing form check.

Failure messages matter more once four slots run in every row. The form check currently prints the edit and the shown text, which leaves the reader to guess the panel. I build one string from row.edit and panel_name, which the simulated host declares beside Panel, and use it in all the slot checks. For the unpatched row the edit is empty, so the panel name is the only clue in that string.

@@ -22,6 +22,14 @@
 // needs both hook_paths[1] and hook_paths[2], and Text stands for hook_paths[3]; All is the three
 // bits together.
 enum Hooks : unsigned { Value = 1, Lists = 2, Text = 4, All = 7 };
+
+// The hook group that supplies the values of a panel's slots: the offers come from the balance
+// inventories, the trader's and the player's goods from their lists. Without that group the panel
+// must look as the game left it.
+Hooks part_of(Panel panel) {
+    const bool offer = panel == Panel::OfferBuy || panel == Panel::OfferSell;
+    return offer ? Value : Lists;
+}
 
 // The expected outcome for one layout edit: the single log line, the hooks that stay registered,
 // and what happens to the slot texts.
@@ -57,8 +65,9 @@
     const std::string lists = "; list values are off.";
     // The first row is the unpatched game: all hooks, and texts both rewritten and coloured.
     // Trade-value edits keep only the Text hook and rewrite nothing. Offer edits drop the Value
-    // hook. Inventory-list edits drop the Lists hooks. Text edits drop the Text hook and stop all
-    // rewriting. The colour edit keeps every hook but colours nothing.
+    // hook, and both offer panels keep the game's texts. Inventory-list edits drop the Lists hooks,
+    // and the trader's and the player's panels keep theirs. Text edits drop the Text hook and stop
+    // all rewriting. The colour edit keeps every hook but colours nothing.
     const Row rows[] = {
         {"", "", All, true, true},
         {"slot-position-retyped",
@@ -133,11 +142,13 @@
         // The screen is built from the edited table before launch, so the mod meets the patched
         // layout when it initialises.
         auto screen = simhost::trading::build_screen(table);
-        // One item goes to each of the trader, player and buy-offer panels, so trade values and
-        // offer values both have something to show.
+        // One item goes to each of the four panels, so list values and offer values both have
+        // something to show, and a part that is off has a slot to leave alone in each of its
+        // panels. The prices all differ, so a text matched by its number only has one candidate.
         screen.add(Panel::Trader, item(STR("Sword"), 133, 120));
         screen.add(Panel::Player, item(STR("Pelt"), 80, 61));
         screen.add(Panel::OfferBuy, item(STR("Torch"), 12, 10));
+        screen.add(Panel::OfferSell, item(STR("Ring"), 50, 45));
         testing_support::Launch launch;
         launch.host.fire_unreal_init();
         // The screen opens after Unreal init, so the hooks registered at init are the ones that
@@ -169,12 +180,21 @@
         for (const auto& s : screen.slots) {
             const std::string shown = utf8(simhost::game::text_of(s.text_block));
             const std::string game = utf8(s.game_text);
+            const bool has_colour = simhost::game::color_of(s.text_block).has_value();
+            // The row and the panel, for the message of a failed check.
+            const std::string where =
+                std::string(row.edit) + ", " + simhost::trading::panel_name(s.panel);
             // A shown text must be the game's own text, or that text followed by " (", which is
             // the only extension allowed.
-            EXPECT_TRUE(shown == game || shown.starts_with(game + " ("))
-                << row.edit << ": " << shown;
+            EXPECT_TRUE(shown == game || shown.starts_with(game + " (")) << where << ": " << shown;
+            // A panel whose part is off allows no extension and no colour, even while the other
+            // part still rewrites its own panels.
+            if ((row.hooks & part_of(s.panel)) == 0) {
+                EXPECT_EQ(shown, game) << where;
+                EXPECT_FALSE(has_colour) << where;
+            }
             rewritten = rewritten || shown != game;
-            coloured = coloured || simhost::game::color_of(s.text_block).has_value();
+            coloured = coloured || has_colour;
         }
         EXPECT_EQ(rewritten, row.rewritten) << row.edit;
         EXPECT_EQ(coloured, row.coloured) << row.edit;
